The carving fuzz target should hold the carver to more of what it promises. Today the whole input is carved as a single free range, and a found file is only checked against the end of the input. A file that runs out of its free range into used space, starts off the 512-byte step or overlaps the file before it goes unnoticed. Inputs long enough for it should also be carved as two free ranges with used space between them, and any such misplaced file should count as a finding. Existing inputs must keep choosing the same format.

The target carves the input once, with the single range from 0 to `bytes.size()`, and then walks `found.pieces`. For each piece it compares `p.offset` plus the length on the source with `bytes.size()`, and for a compressed piece it also bounds `p.size` and requires a nonzero `p.stored`. Because the only range ends where the input ends, the end of a range and the end of the source are the same number. A carver that respected the second but ignored the first would pass.

`Carver::run` promises more than that. It looks only at multiples of `align`, a file never reaches past the end of the range it starts in, and the look resumes at the first cluster boundary after a file that was kept. In real use the ranges are free clusters with used clusters between them, so a file that crosses a range end would take in bytes belonging to something else. These promises can be checked from the pieces alone, without knowing anything about the formats.

I move the loop into `checkPieces`, which takes the ranges along with the result, so both carves face the same rules. It aborts when an offset is not a multiple of `kStep` or lies before the end of the previous piece. It then advances to the first range that ends after the offset, and aborts if there is none, if the offset lies before that range's beginning, or if the length exceeds what is left of the range. Since offsets can only grow once the order check has passed, the range index never has to go back. The two checks on compressed pieces stay, and `p.stored` is still the length that counts on the source for them. Comparing the length with `ranges[index].end - p.offset` also avoids an addition that could wrap around for an absurd size.

The gap needs a position, and I do not want to spend another input byte on it, because that would shift the candidate in every saved input. `data[0] % CarveFormats::count()` already picks the format, so the quotient `data[0] / CarveFormats::count()` is free to choose the step at which the gap starts. The format choice and the candidate bytes remain as they are. Marking the gap unreadable with `addBadRange` is tempting, but a carver may legitimately read ahead in blocks, so I judge only the pieces it reports.

The second carve gets its own `Carver`. The class keeps the compressed run it decoded last, and a run decoded with the whole input as its limit could probably be served again for a shorter range. Whether reuse across different ranges is meant to work is a separate question, and this target should not depend on the answer. The first carve still uses the `Carver` that has just done `measureAt`, as it does now. The price is a second scan for longer inputs, which lowers throughput somewhat.

Take a 4096-byte candidate whose first input byte is smaller than `count()`. The quotient is 0, so the gap starts at 512 and the ranges are 0 to 512 and 1024 to 4096. If the carver returned a 600-byte file at offset 0 for those ranges, the present comparison of 600 with 4096 would accept it, while the new one compares 600 with 512 and aborts. Likewise, for the whole input, a 3000-byte file at 0 followed by a 100-byte file at 1024 passes today, but now 1024 lies before the previous end of 3000 and aborts.

Short inputs need care: with a 1000-byte candidate and the gap at 512, the gap would end at 1024, past the input, so only the whole carve runs. The condition is strict, so the second range always holds at least one byte. Seeds worth keeping are a valid file that lies entirely behind the gap, one that would cross into it, two files in a row, and a compressed unit that ends close to a range end. None of them should abort as long as the carver keeps its documented promises.

@@ -2,8 +2,11 @@
 // rest is a candidate that starts with that format's signature (written
 // over its first bytes), measured with the rest as the free space it lies
 // in. Then the whole input is carved at 512-byte steps (where LZNT1
-// chunks at a step are decompressed and carved too). A size past the
-// candidate's bytes, a crash or a hang is a finding.
+// chunks at a step are decompressed and carved too), and, when it is long
+// enough, once more as two free ranges with a step of used space between
+// them, placed by what the first byte has left. A size past the
+// candidate's bytes, a file off the steps, over the one before it or out
+// of its range, a crash or a hang is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 using namespace resurgo;
 
 namespace {
+
+// The step the input is carved at, and the used space between two ranges.
+constexpr std::size_t kStep = 512;
 
 // A head that passes the format's begins test, from the input's own bytes
 // where they pass, else from a known good head.
@@ -41,6 +47,25 @@
     if (index < sizeof kHeads / sizeof kHeads[0]) std::memcpy(bytes.data(), kHeads[index].bytes, kHeads[index].length);
 }
 
+// Aborts unless every piece starts at a step, at or after the end of the
+// piece before it, and lies whole in one of ranges (sorted, not
+// overlapping), the ones it was looked for in.
+void checkPieces(const Carver::Found& found, const std::vector<Carver::Range>& ranges) {
+    std::size_t index = 0;
+    std::uint64_t previousEnd = 0;
+    for (const Carver::Piece& p : found.pieces) {
+        // A compressed file's units lie in the range; its size is what
+        // they decompress to, at most a run's.
+        if (p.compressed && (p.size > CompressedRun::kMaxRunBytes || p.stored == 0)) std::abort();
+        const std::uint64_t length = p.compressed ? p.stored : p.size;
+        if (p.offset % kStep != 0 || p.offset < previousEnd) std::abort();
+        while (index < ranges.size() && ranges[index].end <= p.offset) ++index;
+        if (index == ranges.size() || p.offset < ranges[index].begin) std::abort();
+        if (length > ranges[index].end - p.offset) std::abort();
+        previousEnd = p.offset + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +77,15 @@
     Carver carver(source);
     Carver::Piece piece;
     if (carver.measureAt(0, bytes.size(), piece) && piece.size > bytes.size()) std::abort();
-    const Carver::Found found = carver.run({{0, bytes.size()}}, 512, 0, nullptr, nullptr);
-    for (const Carver::Piece& p : found.pieces) {
-        // A compressed file's units lie in the input; its size is what
-        // they decompress to, at most a run's.
-        if (p.offset + (p.compressed ? p.stored : p.size) > bytes.size()) std::abort();
-        if (p.compressed && (p.size > CompressedRun::kMaxRunBytes || p.stored == 0)) std::abort();
+    const std::vector<Carver::Range> whole = {{0, bytes.size()}};
+    checkPieces(carver.run(whole, kStep, 0, nullptr, nullptr), whole);
+    // The format takes the remainder of the first byte, the gap the quotient.
+    const std::uint64_t gap = kStep * (1 + data[0] / CarveFormats::count());
+    if (gap + kStep < bytes.size()) {
+        const std::vector<Carver::Range> split = {{0, gap}, {gap + kStep, bytes.size()}};
+        // Its own carver: nothing decoded for the whole input is reused.
+        Carver splitCarver(source);
+        checkPieces(splitCarver.run(split, kStep, 0, nullptr, nullptr), split);
     }
     return 0;
 }
